The GIF tests check a frame's rectangle and its transparent pixels only for the drawings the kit makes. For the noise palettes, and for the frame that follows a refused one, the composed pictures are compared but not the rectangle. A writer that sent whole frames there would still pass, although the files would grow for no reason. I want those cases to check that each later frame holds just what changed. I also want cases for changes on the picture's borders, with and without room for a transparent colour, and for sides of 65535 pixels.

The writer makes two promises about a frame after the first. A viewer that composes it must see exactly the picture given, and the frame itself must hold only the rectangle that changed, with the untouched pixels inside it transparent when the palette has room for a transparent colour. The first promise is about correctness and the second about file size, and a test of one says nothing about the other.

In the palette test, the loop over what is read back compares `lu.trames[i].vue.pixels` with `images[i]` and, for 256 colours only, expects no transparent pixel. `vue` is the composed picture, so it looks the same whether the frame carried five pixels or the whole area. For the smaller palettes, neither the rectangle nor the number of transparent pixels is looked at.

An example makes the gap concrete. Pictures in that test are 33 by 21. Suppose the pixels at indices 40 and 100 change, which are (7, 1) and (1, 3). The frame should hold the rectangle at (1, 1), 7 wide and 3 high, so 21 pixels of which 19 are transparent. A writer that sent all 693 pixels in their own colours would pass the present checks. With the new check, the rectangle {0, 0, 33, 21} differs from {1, 1, 7, 3}, and 0 transparent pixels differs from 19, so both expectations fail.

The test of a refused colour has the same blind spot. It checks the second frame's picture and its delay of 5, but not the rectangle. If the refused picture leaked into the comparison in a way that only enlarged the rectangle, the composed picture would still be right and the test would stay green. That frame should hold exactly the change between `e[0].image` and `e[1].image`.

For noise I cannot write the expected rectangles by hand, so they have to be computed from two successive pictures. `changement_entre` does this by going through the pixels once, keeping the extreme columns and rows of those that differ and counting them. It is deliberately plain: it works on colours and on the pictures given, and it borrows nothing from the writer, because an expectation derived from the code under test would prove little.

A computed expectation can be wrong itself, so I want it anchored. The test on the drawn steps has the array `attendus` and already counts changed pixels in its own loop. I let `changement_entre` supply that count, and I also expect its rectangle to equal `attendus[i]`. The existing check on `t.transparents` keeps its meaning, and the computation is held against values worked out from the drawing calls.

A frame where nothing changes needs a convention. The drawn steps already expect a rectangle of one pixel at (0, 0) that carries the delay, so `changement_entre` returns {0, 0, 1, 1} with a count of 0. This matters in the palette test, because with one colour the random draws can never change anything. Each later frame there must then be one pixel, and that pixel must be transparent, since 1 minus 0 is 1.

`verifie_changement` puts the two expectations together. It takes a flag for whether the palette leaves room for a transparent colour: with room, the transparent pixels are the area minus the changes, and without room there are none. The palette test passes `couleurs < 256`, so 255 colours fall on the side with room and 256 on the other. The existing expectation for 256 colours stays as it is.

The first frame has no picture before it, so I treat it separately in the palette test: it must cover 33 by 21 pixels with none transparent. Feeding the computation an invented blank picture instead would give a smaller rectangle whenever the noise on a border happened to match the blank, which would be a wrong expectation.

Noise rarely exercises the borders, and that is where a bounding rectangle is most easily off by one. I add a test on a 7 by 5 picture that flips one or two pixels at a time, with rectangles written out by hand. It covers the four corners, a top row, a right column, both diagonals and an inner pair. Flipping (0, 4) and (6, 0), for instance, must give {0, 0, 7, 5} with 33 transparent pixels in a two-colour palette, because the area is 35 and two pixels changed.

The first of those cases deserves attention. A change at (0, 0) alone gives the same rectangle as a frame where nothing changes. With two colours, the count of transparent pixels separates them, 0 for the change and 1 for the unchanged frame, and the composed picture separates them too. The same flips run over 256 colours, where the rectangles must be identical but every pixel is sent, so the expected count is always 0.

The last case concerns the longest side. The constructor's contract allows sizes from 1 to 65535, so pictures of 65535 by 1 and 1 by 65535 must be accepted. Changing only the last pixel forces the rectangle to start at position 65534 in one direction, which a signed 16-bit value would not hold. The picture has only 65535 pixels in either orientation, so the test stays small in memory and on disk.

I also give `rectangle` a stream operator. When the expected rectangle is computed from noise, a reader cannot find it in the source, and without the operator the test library prints such a struct as raw bytes. With it, a failure shows position and size directly. The frame index comes from `SCOPED_TRACE`, which the palette loop now needs because the expectations sit in a shared function.

I considered comparing file sizes instead, since size is the point of the second promise. That would tie the tests to how well giflib's LZW compresses each picture, and a threshold loose enough to be stable would miss a rectangle that is one column too wide. The rectangle and the transparent pixels are what the writer decides, so I pin those exactly. All the expectations follow from the contract in the writer's header and from the steps already tested, so the writer itself needs no change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,10 +32,47 @@
 struct rectangle {
   int gauche, haut, largeur, hauteur;
   friend bool operator==(const rectangle&, const rectangle&) = default;
+  // For gtest's messages, which would show the bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& s, const rectangle& r) {
+    return s << r.largeur << " x " << r.hauteur << " en (" << r.gauche << ", " << r.haut << ")";
+  }
 };
 
 rectangle rectangle_de(const essai::trame_gif& t) {
   return {t.gauche, t.haut, t.largeur, t.hauteur};
+}
+
+// What differs between two pictures: the smallest rectangle around it, and its number of pixels.
+struct changement {
+  rectangle ou;
+  int pixels;
+};
+
+// Both pictures have the same size and are stored row by row, `largeur` pixels to a row.
+changement changement_entre(const std::vector<rgb>& avant, const std::vector<rgb>& apres,
+                            int largeur) {
+  const int taille = static_cast<int>(apres.size());
+  int gauche = largeur, haut = taille / largeur, droite = -1, bas = -1, pixels = 0;
+  for (int p = 0; p < taille; ++p) {
+    if (apres[p] == avant[p]) continue;
+    gauche = std::min(gauche, p % largeur);
+    droite = std::max(droite, p % largeur);
+    haut = std::min(haut, p / largeur);
+    bas = std::max(bas, p / largeur);
+    ++pixels;
+  }
+  // A frame cannot be empty: when nothing changes, one pixel carries the delay.
+  if (pixels == 0) return {{0, 0, 1, 1}, 0};
+  return {{gauche, haut, droite - gauche + 1, bas - haut + 1}, pixels};
+}
+
+// Checks that the frame `t` holds only what changed from `avant` to `apres`. `transparence` tells
+// whether the palette has room for a transparent colour.
+void verifie_changement(const essai::trame_gif& t, const std::vector<rgb>& avant,
+                        const std::vector<rgb>& apres, int largeur, bool transparence) {
+  const changement c = changement_entre(avant, apres, largeur);
+  EXPECT_EQ(rectangle_de(t), c.ou);
+  EXPECT_EQ(t.transparents, transparence ? t.largeur * t.hauteur - c.pixels : 0);
 }
 
 // Frames drawn by the kit off-screen, 120 x 90, one per step: a maze-like start with a box of
@@ -137,9 +176,11 @@
     // The first frame has no predecessor, so all its pixels count as changed and none may be
     // transparent.
     if (i > 0) {
-      changes = 0;
-      for (std::size_t p = 0; p < e[i].image.size(); ++p)
-        changes += e[i].image[p] != e[i - 1].image[p] ? 1 : 0;
+      const changement c = changement_entre(e[i - 1].image, e[i].image, largeur);
+      // `attendus` is worked out by hand from the drawing calls, so it also checks the computation
+      // that the tests without known rectangles rely on.
+      EXPECT_EQ(c.ou, attendus[i]);
+      changes = c.pixels;
     }
     // Step 2 has a 1 x 1 rectangle and no change, hence 1 transparent pixel; step 5 paints 40 x 30
     // black pixels over white, hence 1200 - 1200 = 0.
@@ -172,10 +213,13 @@
   EXPECT_TRUE(lu.trames[0].vue.pixels == e[0].image);
   EXPECT_TRUE(lu.trames[1].vue.pixels == e[1].image);
   EXPECT_EQ(lu.trames[1].delai, 5);
+  // Nor may the refused picture widen the rectangle: only the disc's move belongs in it.
+  verifie_changement(lu.trames[1], e[0].image, e[1].image, largeur, true);
 }
 
 // Palettes of every size class, the full one leaving no room for a transparent colour: frames of
-// noise over them, each changing a few pixels, come back as given.
+// noise over them, each changing a few pixels, come back as given, and each after the first holds
+// only the smallest rectangle around its changes.
 TEST(gif, frames_over_any_palette_come_back_as_given) {
   // GIF colour tables have power-of-two sizes: 16 colours fill a table of 16, 17 need one of 32,
   // and 255 leave exactly one entry free in the largest, 256.
@@ -204,13 +248,95 @@
     const essai::gif_lu lu = essai::lit_gif(dossier.fichier("a.gif"));
     ASSERT_EQ(lu.trames.size(), images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(i);
       EXPECT_TRUE(lu.trames[i].vue.pixels == images[i]) << i;
+      if (i == 0) {
+        EXPECT_EQ(rectangle_de(lu.trames[i]), (rectangle{0, 0, 33, 21}));
+        EXPECT_EQ(lu.trames[i].transparents, 0);
+      } else {
+        verifie_changement(lu.trames[i], images[i - 1], images[i], 33, couleurs < 256);
+      }
       if (couleurs == 256) {
         // With no index to spare for transparency, unchanged pixels have to be sent in their own
         // colour.
         EXPECT_EQ(lu.trames[i].transparents, 0) << i;
       }
     }
+  }
+}
+
+// Noise seldom touches the borders, where a rectangle is most easily wrong by one: here one or two
+// chosen pixels change per frame, and the rectangles are worked out by hand.
+TEST(gif, changes_on_the_borders_are_held_by_their_exact_rectangle) {
+  constexpr int largeur = 7;
+  constexpr int hauteur = 5;
+  const struct {
+    int x1, y1, x2, y2;  // the pixels that change; the same one twice for a single change
+    rectangle attendu;
+    int transparents;  // when the palette has room for a transparent colour
+  } cas[] = {
+      {0, 0, 0, 0, {0, 0, 1, 1}, 0},  // the rectangle of an unchanged frame, but not transparent
+      {6, 0, 6, 0, {6, 0, 1, 1}, 0},
+      {0, 4, 0, 4, {0, 4, 1, 1}, 0},
+      {6, 4, 6, 4, {6, 4, 1, 1}, 0},
+      {0, 0, 6, 0, {0, 0, 7, 1}, 5},
+      {6, 0, 6, 4, {6, 0, 1, 5}, 3},
+      {0, 0, 6, 4, {0, 0, 7, 5}, 33},
+      {0, 4, 6, 0, {0, 0, 7, 5}, 33},
+      {2, 3, 4, 1, {2, 1, 3, 3}, 7},
+  };
+  for (const int couleurs : {2, 256}) {
+    SCOPED_TRACE(couleurs);
+    std::vector<rgb> palette;
+    for (int n = 0; n < couleurs; ++n) palette.push_back({std::uint8_t(n), 0, 0});
+    std::vector<std::vector<rgb>> images(1, std::vector<rgb>(largeur * hauteur, palette[0]));
+    for (const auto& c : cas) {
+      std::vector<rgb> image = images.back();
+      const auto retourne = [&](int x, int y) {
+        rgb& p = image[y * largeur + x];
+        p = p == palette[0] ? palette[1] : palette[0];
+      };
+      retourne(c.x1, c.y1);
+      if (c.x1 != c.x2 || c.y1 != c.y2) retourne(c.x2, c.y2);
+      images.push_back(image);
+    }
+    essai::dossier_temporaire dossier;
+    gif_writer gif(dossier.fichier("a.gif"), largeur, hauteur, palette);
+    for (const std::vector<rgb>& im : images) gif.add_frame(im, 2);
+    gif.close();
+    const essai::gif_lu lu = essai::lit_gif(dossier.fichier("a.gif"));
+    ASSERT_EQ(lu.trames.size(), images.size());
+    for (std::size_t i = 1; i < images.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(lu.trames[i].vue.pixels == images[i]);
+      EXPECT_EQ(rectangle_de(lu.trames[i]), cas[i - 1].attendu);
+      EXPECT_EQ(lu.trames[i].transparents, couleurs == 256 ? 0 : cas[i - 1].transparents);
+    }
+  }
+}
+
+// 65535 is the longest side a GIF can have, so the last pixel of such a picture is the farthest
+// place where a rectangle can start.
+TEST(gif, a_change_at_the_end_of_the_longest_side_is_held_alone) {
+  constexpr int cote = 65535;
+  const std::vector<rgb> deux = {{0, 0, 0}, {255, 255, 255}};
+  for (const bool en_largeur : {true, false}) {
+    SCOPED_TRACE(en_largeur);
+    const int largeur = en_largeur ? cote : 1;
+    const int hauteur = en_largeur ? 1 : cote;
+    const std::vector<rgb> avant(cote, deux[0]);
+    std::vector<rgb> apres = avant;
+    apres.back() = deux[1];
+    essai::dossier_temporaire dossier;
+    gif_writer gif(dossier.fichier("a.gif"), largeur, hauteur, deux);
+    gif.add_frame(avant, 2);
+    gif.add_frame(apres, 2);
+    gif.close();
+    const essai::gif_lu lu = essai::lit_gif(dossier.fichier("a.gif"));
+    ASSERT_EQ(lu.trames.size(), 2u);
+    EXPECT_EQ(rectangle_de(lu.trames[0]), (rectangle{0, 0, largeur, hauteur}));
+    EXPECT_EQ(rectangle_de(lu.trames[1]), (rectangle{largeur - 1, hauteur - 1, 1, 1}));
+    EXPECT_TRUE(lu.trames[1].vue.pixels == apres);
   }
 }
 
